Serving a tile from the disk cache copies its bytes several times over before the tile is returned. Panning over areas already seen runs this path constantly, so a cache hit should cost little beyond the file read, with the same bytes and content type returned.

On a cache hit, get() streams the file into a std::ostringstream, whose buffer grows as the data arrives. It then calls bytes.str() twice: once for the Tile's bytes, and once more for a temporary that content_type() reads. Each call builds a complete std::string. The class exists so that areas seen once are served from disk, so this is probably the branch that runs most often while somebody pans the map.

I want one string, allocated at its final size, filled directly from the file and moved into the Tile. Opening with std::ios::ate lets tellg() give the length. I prefer that to std::filesystem::file_size on the path, because write_atomically() may replace the file between the open and the size query, and the length would then belong to a different file than the one being read. Building the string from istreambuf_iterator would be shorter, but it goes character by character and still grows the string.

Order matters when the Tile is built. Braced initialisers are evaluated left to right, so a content_type(bytes) call placed after std::move(bytes) in the same braces would inspect a moved-from string. I therefore compute the content type first, in its own variable. After the read I resize to gcount(), so a short read yields only the bytes that arrived, without trailing zeros. An empty file still gives an empty Tile with an empty content type. The std::ostringstream goes away, and with it the need for the sstream include; a build should confirm that.

For a cached PNG of 20000 bytes, the present lines fill the stream buffer and then make two further strings of 20000 bytes. The new lines allocate one such string, zero-fill it, read into it and move it out. Both return the same 20000 bytes with "image/png". A test should place a file containing zero bytes and newlines in the cache folder and check that get() returns it exactly, with the right type, and do the same for an empty file.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <fstream>
 #include <httplib.h>
-#include <sstream>
 
 namespace rundel::mapserver {
 namespace fs = std::filesystem;
@@ -120,12 +119,18 @@
     // The type comes from the templates map, so only known types reach the path.
     const fs::path file = options_.cache_dir / source_.name / type / std::to_string(z) /
                           std::to_string(x) / std::to_string(y);
-    std::ifstream cached(file, std::ios::binary);
+    // Opened at its end, so that the stream itself tells the size: asking the path instead could
+    // measure a newer file that a concurrent write has just put in place.
+    std::ifstream cached(file, std::ios::binary | std::ios::ate);
     // A cache hit neither consults the back-off nor contacts the provider.
     if (cached) {
-        std::ostringstream bytes;
-        bytes << cached.rdbuf();
-        return Tile{bytes.str(), content_type(bytes.str())};
+        std::string bytes(static_cast<std::size_t>(cached.tellg()), '\0');
+        cached.seekg(0);
+        cached.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(cached.gcount()));
+        // Taken before the bytes are moved away.
+        std::string detected = content_type(bytes);
+        return Tile{std::move(bytes), std::move(detected)};
     }
     std::string address = found->second;
     replace(address, "{z}", std::to_string(z));
